Several steps of the wrapped-instance lifecycle are written out twice in the runtime. The fields that make an instance the owner of a new client object are set in two places. The heap record is given back after a destroy in two places, and those two places treat the `heapRecord` mark slightly differently. Both deallocators also repeat the same ending. If one copy is changed without the other, the result could be a leak or a double free. Please state each of these steps once, and keep what constructors, deallocators and `destroy()` do for their callers exactly as it is.

The duplication in this code concerns ownership, where two copies that drift apart do real damage. `attachConstructed` fills `pointer`, `type`, `own` and `heapRecord` on the instance itself when it holds nothing yet, and then fills the same four fields on `added` when the constructor runs again on a live instance. If a later change to what an owner must record reached only one of the two blocks, the first client object and a chained one would be owned under different rules.

The second repeated step is giving back the heap record once the client destroy has returned. `deallocWithDestroy` and `destroyAndEmpty` both test `heapRecord` and a non-null `pointer` before they call `releaseHeapRecord`, but they clear the mark differently. The deallocator sets `heapRecord` to 0 only inside the branch that released something, whereas `destroyAndEmpty` sets it to 0 unconditionally. A reader has to stop and work out whether that difference is intended.

The third repeated step is the ending of the deallocators. Both `deallocWithDestroy` and `deallocWithoutDestroy` call `releaseParent` and then `tp_free`. That order matters, because `releaseParent` works on the instance that `tp_free` is about to free. The call also has to come after any client destroy, since the client object may live in the parent's memory.

I want one small function for each step, placed in an unnamed namespace ahead of `attachConstructed`, so the header does not change. I considered folding the two branches of `attachConstructed` into one that first picks a target instance and then fills it. However, the branches really differ: the first clears `next` on an existing instance, while the second allocates a new one, can fail with -1, and appends to the chain. Sharing only the four assignments keeps those differences easy to see. I also leave the order of destroy and release at the call sites, because `destroyAndEmpty` decides between the two whether to empty the instance at all.

For the heap record I take the unconditional clearing from `destroyAndEmpty` as the shared form. There the instance lives on after the destroy, so a mark left at 1 could describe a record that the instance no longer holds. The conditional form would be the wrong one to share, because it would leave the mark set after a destroy with a null pointer. In the deallocator the unconditional form is harmless, because the instance is on its way to `tp_free`.

Two inputs show the effect in the deallocator. With `heapRecord` at 1 and a non-null `pointer`, the present lines call `releaseHeapRecord` once and set the mark to 0, and the new lines do the same. With `heapRecord` at 1 and a null `pointer`, the present lines release nothing and leave the mark at 1, while the new lines release nothing and set it to 0. In that second case only a field of an instance about to be freed differs, so no caller can notice. In `destroyAndEmpty` both inputs give the same result as today.

For construction, an empty instance given a client object with `heapRecord` true ends with `own` at 1 and `heapRecord` at 1, as it does now, and its old chain is still cleared right afterwards. A second construction still fills the newly allocated `added` with the same four values before it is linked. The constructor templates pass true when the binding allocated the record and false when a client function made the object, so the shared function has to keep taking that flag as a parameter.

Existing tests should pass untouched, since no signature, return value or exception text moves. The cases worth pinning down are an instance initialised twice, where both client objects should be destroyed once when the instance goes, and a heap record destroyed explicitly and then deallocated, where the record should be given back once. A result whose parent is otherwise unreferenced is also worth a test, because its own destroy must run before the parent goes. An exception raised by the client destroy is a further case: in the deallocator the record is still given back after it, because the release does not look at the error state, and that stays so.

@@ -13,13 +13,37 @@
 
 namespace binding {
 
+namespace {
+
+// Makes `wrapper` the owner of a client object that a constructor has just made. Its chain is left
+// to the caller.
+void holdAsOwner(WrapperObject* wrapper, void* pointer, TypeRecord* record, bool heapRecord) {
+    wrapper->pointer = pointer;
+    wrapper->type = record;
+    wrapper->own = 1;
+    wrapper->heapRecord = heapRecord ? 1 : 0;
+}
+
+// Follows the client destroy of `pointer`: gives the record back if it came from the heap. The mark
+// is cleared in every case, so that it never outlasts the client object it describes.
+void releaseRecordAfterDestroy(WrapperObject* wrapper, void* pointer) {
+    if (wrapper->heapRecord && pointer != nullptr) releaseHeapRecord(pointer);
+    wrapper->heapRecord = 0;
+}
+
+// The end of both deallocators. It comes after any client destroy, because the client object may
+// live in the parent's memory.
+void releaseParentAndFree(PyObject* self) {
+    releaseParent(asWrapper(self));
+    Py_TYPE(self)->tp_free(self);
+}
+
+}  // namespace
+
 int attachConstructed(PyObject* self, void* pointer, TypeRecord* record, bool heapRecord) {
     WrapperObject* wrapper = asWrapper(self);
     if (wrapper->pointer == nullptr) {
-        wrapper->pointer = pointer;
-        wrapper->type = record;
-        wrapper->own = 1;
-        wrapper->heapRecord = heapRecord ? 1 : 0;
+        holdAsOwner(wrapper, pointer, record, heapRecord);
         // A fresh owner starts with no chain, dropping any chain left from before.
         Py_CLEAR(wrapper->next);
         return 0;
@@ -32,10 +56,7 @@
     PyObject* extra = type->tp_alloc(type, 0);
     if (extra == nullptr) return -1;
     WrapperObject* added = asWrapper(extra);
-    added->pointer = pointer;
-    added->type = record;
-    added->own = 1;
-    added->heapRecord = heapRecord ? 1 : 0;
+    holdAsOwner(added, pointer, record, heapRecord);
     WrapperObject* last = wrapper;
     while (last->next != nullptr) last = asWrapper(last->next);
     last->next = extra;
@@ -54,10 +75,7 @@
             raiseArgumentError(kNoMatch, site.wrapper, 1, site.selfDeclared);
         } else {
             site.destroy(pointer);
-            if (wrapper->heapRecord && pointer != nullptr) {
-                releaseHeapRecord(pointer);
-                wrapper->heapRecord = 0;
-            }
+            releaseRecordAfterDestroy(wrapper, pointer);
         }
         // No caller can receive an exception from a deallocator, so a failed conversion or destroy
         // is reported as unraisable under the wrapper's name.
@@ -69,15 +87,12 @@
         PyErr_SetRaisedException(pending);
     }
     // Only now may the object whose memory the client object lived in go.
-    releaseParent(wrapper);
-    Py_TYPE(self)->tp_free(self);
+    releaseParentAndFree(self);
 }
 
 void deallocWithoutDestroy(PyObject* self) {
-    WrapperObject* wrapper = asWrapper(self);
-    releaseDictionaryAndChain(wrapper);
-    releaseParent(wrapper);
-    Py_TYPE(self)->tp_free(self);
+    releaseDictionaryAndChain(asWrapper(self));
+    releaseParentAndFree(self);
 }
 
 DestroyTiming convertAndTimeDestroy(PyObject* self, TypeRecord* record, ClientMemory memory, const char* wrapper,
@@ -97,8 +112,7 @@
     destroy(pointer);
     bool failed = PyErr_Occurred() != nullptr;
     if (instance != nullptr && (!failed || when == EmptyAfterDestroy::always)) {
-        if (instance->heapRecord && pointer != nullptr) releaseHeapRecord(pointer);
-        instance->heapRecord = 0;
+        releaseRecordAfterDestroy(instance, pointer);
         // Emptying also marks every unmarked result below the instance as having lost its parent.
         emptyInstance(instance);
         // The emptied instance no longer reaches into its parent's memory,
